An object can be added to the vector store in two ways, from a source the caller keeps or from a record the store takes over. The rules for which blocks each kind keeps are written out separately for each way. The two sets agree today, but a change to one can easily miss the other, and then loaded and copied objects would differ. The rules should live in one place that serves both ways, with the same resulting objects as now. A user object may find its record already filled when it receives its handle.

AppendCopy currently does two jobs. It duplicates the blocks a source owns, and it decides which of those blocks an object of a given kind may have. The second job is a switch over the kind, followed by separate conditions for the corners and the polyline data. AppendTaken makes the same decisions about a record it receives, but in the opposite form: it starts from everything and resets what the kind does not keep.

The need shows in the comments. The one above AppendTaken says that it keeps exactly the blocks AppendCopy copies, in the shape it gives them, so that both ways of adding give the same object. That promise is kept only by two pieces of code that happen to match. Nothing in the compiler notices when they stop matching. For example, a new kind that carries a font needs a case in the switch and also a term in the font condition of AppendTaken.

The caption of a bitmap shows what a slip costs. The comment in the pvvkBitmap case says that without the caption, loads, copies and undo lost it. That rule has to be known twice today: once as the pvvkBitmap case, and once as the exclusion of pvvkBitmap from the branch that resets Text. I want one statement of it, with the reason next to it.

The simplest direction is to let AppendCopy finish through AppendTaken. AppendCopy makes the record copy, fills in copies of the blocks whatever the kind is, and hands the record over. AppendTaken is already written to trim a record that carries too much and to supply what is missing, so it needs no new logic. What it needs is comments that describe its wider role, and the explanations that now sit only in the switch.

I consider pulling small predicates out instead, such as one for the text kinds and one for the kinds with a font, and calling them from both functions. That shares the lists of kinds but still leaves two sequences that must apply them alike, including the memo arrays and the polyline box. Routing one function through the other removes the second sequence altogether, and it needs no new member, so the class declaration stays as it is.

Copying every block regardless of kind has a price: a block that the kind does not keep is copied and then freed. A box that still carries a text is an example. Today its text falls into the default case and is never copied, while afterwards it is copied and then reset by the branch for kinds without text. The added box has a nil Text both times. Such leftovers are probably rare, so I accept the extra allocation in exchange for having no kind rules in the copying code.

The user object must not follow the same route. AppendTaken clones the instance it finds in the record, as its contract for taken records says, so a clone placed in the record beforehand would be cloned a second time. I therefore leave UserObject nil in the handed-over record and keep the existing clone block after the append. It still calls Clone once on the source instance, points Record at the stored record and passes the new handle.

One difference comes with that order. In the present code SetHandle runs before the text, font and name are in place, with only the plain fields and the shadow ready. Afterwards the record is complete by the time the instance receives its handle. An override that reads its record then sees more than before and loses nothing, and I regard that as an improvement, not as something to work around.

The memo arrays deserve a careful comparison. Take the text "abc" with a source array of two entries, f0 and f1. The present copy builds four zeros and copies two entries over them, giving {f0, f1, 0, 0}. Under the new flow the two-entry array is copied as it is. AppendTaken then computes a text length of 3 and a have of 2, and its resizing and zeroing give the same {f0, f1, 0, 0}. An array longer than the text is cut in the same way.

Nil entries among the memo's format records also need an answer. The present copy turns a nil record into a default TPVTextFormat straight away. The new copy passes nil through, because replacing nil records is part of the shape an added memo must have, and AppendTaken handles that for taken records, so it should do so here as well. The loop that does it lies beyond the places I touch, so I will check that it covers every element of the array.

For the small blocks I replace CopyFont by a template, CopyBlock, which answers nil for a nil TPVOwned and otherwise a new block made from the source's. It serves the shadow, font, curve points, character formats, name and polyline points alike. The text keeps using CopyObjectText, which already exists for that purpose. The format records need their own loop because the vector holds unique pointers and cannot be copied as a whole.

There is a benefit when memory runs out. Today AppendRecord comes first, so an allocation that fails during the copying leaves a half-filled object in the store. With the new order the blocks are copied into a record that the store does not hold yet, and a failure there simply destroys that record. This is not a complete guarantee, since AppendTaken may still allocate an empty text or name after appending, and the clone also comes later.

User data and the bitmap index rely on AppendTaken as well. The record copy has a nil UserData pointer but keeps the source's UserDataLen, and freeing nil does nothing, so the source's block is safe as long as the length is then zeroed. BitmapIndex has to end at -1, because the caller sets it while accounting for the use. I expect both resets near the top of AppendTaken and will confirm them before relying on them.

Tests should pin the equality of the two ways of adding. For each kind I would build a source carrying every block, add it by copy and as a taken record, and compare which blocks are nil and what the others contain. Particular cases are a bitmap with a caption, a memo with a short array and a nil format record, and a line drawn from right to left, whose corners must not be swapped. A user object should also be cloned exactly once by the copying way.

@@ -26,10 +26,11 @@
   return copy;
 }
 
-// A copy of the source's font record, or nil.
-std::unique_ptr<LOGFONTA> CopyFont(const TPVVObject& Source) {
-  if (!Source.Font) return nullptr;
-  return std::make_unique<LOGFONTA>(*Source.Font);
+// A copy of one owned block, or nil when the source has none.
+template <typename T>
+std::unique_ptr<T> CopyBlock(const TPVOwned<T>& Source) {
+  if (!Source) return nullptr;
+  return std::make_unique<T>(*Source);
 }
 
 // Bitmap objects always count; memos count only with MemoBitmap set. The adding and copying paths
@@ -126,19 +127,26 @@
 }
 
 int32_t TPVVObjectList::AppendCopy(const TPVVObject& Source) {
-  // The record copy takes the plain fields; every owned block starts empty.
-  const int32_t n = AppendRecord(std::make_unique<TPVVObject>(Source));
+  // The record copy takes the plain fields; every owned block starts empty and is copied here
+  // whatever the kind. AppendTaken then decides which blocks the object keeps.
+  auto record = std::make_unique<TPVVObject>(Source);
+  record->SoftShadow.reset(CopyBlock(Source.SoftShadow));
+  record->Text.reset(CopyObjectText(Source.Text));
+  record->Font.reset(CopyBlock(Source.Font));
+  record->CurvePoints.reset(CopyBlock(Source.CurvePoints));
+  record->MemoCharFormats.reset(CopyBlock(Source.MemoCharFormats));
+  if (Source.MemoFormats) {
+    auto& records = record->MemoFormats.emplace();
+    records.reserve(Source.MemoFormats->size());
+    for (const auto& r : *Source.MemoFormats)
+      records.push_back(r ? std::make_unique<TPVTextFormat>(*r) : nullptr);
+  }
+  record->Name.reset(CopyBlock(Source.Name));
+  record->PolyPoints.reset(CopyBlock(Source.PolyPoints));
+  // User data stays with the source: the copy's pointer is nil, and AppendTaken zeroes the
+  // length. The user object is left nil too, or AppendTaken would clone it a second time.
+  const int32_t n = AppendTaken(std::move(record));
   TPVVObject& obj = *objects_.back();
-  // Left at -1 so the caller sets it through the counted setters. Copying the index as it stands
-  // would refer to an entry without holding a use.
-  obj.BitmapIndex = -1;
-  obj.UserData = nullptr;  // user data stays with the source
-  // The record copy kept the source's length. Zeroing it stops the store from treating this object
-  // as owning a block.
-  obj.UserDataLen = 0;
-
-  // Every added object gets a shadow block, a default one when the source has none.
-  obj.SoftShadow.emplace(Source.SoftShadow ? *Source.SoftShadow : TPVVSoftShadow{});
 
   // The clone must point back at the new record and carry the new handle, not the source's.
   if (Source.Kind == pvvkUser && Source.UserObject) {
@@ -147,67 +155,6 @@
     obj.UserObject->SetHandle(n);
   }
 
-  // Text, labelled-line and user kinds always get a text block, empty if the source had none.
-  // Memos and bitmaps keep the source's nil or text as it is.
-  switch (Source.Kind) {
-    case pvvkText:
-    case pvvkLineLabel:
-    case pvvkUser:
-      obj.Text.emplace(Source.Text ? *Source.Text : std::string());
-      obj.Font.reset(CopyFont(Source));
-      if (Source.CurvePointCount() > 0) obj.CurvePoints.emplace(*Source.CurvePoints);
-      break;
-    case pvvkMemo: {
-      obj.Text.reset(CopyObjectText(Source.Text));
-      obj.Font.reset(CopyFont(Source));
-      if (Source.MemoCharFormats) {
-        // strlen stops at the first zero byte, so the array is sized to the text before any
-        // embedded zero.
-        const size_t len = obj.Text ? std::strlen(obj.Text->c_str()) : 0;
-        auto& formats = obj.MemoCharFormats.emplace(len + 1, 0);
-        // A source array shorter than its text gives what it has; the rest stays 0.
-        const size_t have = std::min(len, Source.MemoCharFormats->size());
-        // Example: text "abc" and a source array of two entries give {f0, f1, 0, 0}: one entry per
-        // character, plus one more.
-        std::copy_n(Source.MemoCharFormats->begin(), have, formats.begin());
-        auto& records = obj.MemoFormats.emplace();
-        // Nil source records become default records, so the copy's array holds no nil.
-        if (Source.MemoFormats) {
-          records.reserve(Source.MemoFormats->size());
-          for (const auto& r : *Source.MemoFormats)
-            records.push_back(r ? std::make_unique<TPVTextFormat>(*r)
-                                : std::make_unique<TPVTextFormat>());
-        }
-      }
-      break;
-    }
-    case pvvkBitmap:
-      // The caption goes with the bitmap; without it loads, copies and undo lost it.
-      obj.Text.reset(CopyObjectText(Source.Text));
-      break;
-    case pvvkRuler:
-    case pvvkAngle:
-      obj.Font.reset(CopyFont(Source));
-      break;
-    default:
-      break;
-  }
-
-  obj.Name.emplace(Source.Name ? *Source.Name : std::string());
-
-  // Line-like kinds and polylines keep start and end as given, because their direction matters.
-  // Every other kind has its corners ordered.
-  if (Source.Kind != pvvkLine && Source.Kind != pvvkRuler && Source.Kind != pvvkPolyline &&
-      Source.Kind != pvvkLineLabel)
-    OrderCorners(obj.X1, obj.Y1, obj.X2, obj.Y2);
-
-  // PolyScreenPoints is never copied, so it stays nil for every added object.
-  if (Source.Kind == pvvkPolyline) {
-    if (Source.PolyPoints) obj.PolyPoints.emplace(*Source.PolyPoints);
-    obj.PolyBaseRect = Source.PolyBaseRect;
-  } else {
-    obj.PolyBaseRect = TRect{};
-  }
   return n;
 }
 
@@ -219,8 +166,10 @@
   return n;
 }
 
-// Keeps of the record's blocks exactly those AppendCopy copies, in the shape it gives them,
-// so that both ways of adding give the same object.
+// The one place that decides which blocks an added object keeps, and in what shape. AppendCopy
+// hands its copied record over to it, so both ways of adding give the same object. BitmapIndex
+// ends at -1 and the caller sets it: keeping the index as it stands would refer to an entry
+// without holding a use.
 int32_t TPVVObjectList::AppendTaken(std::unique_ptr<TPVVObject> Record) {
   const int32_t n = AppendRecord(std::move(Record));
   TPVVObject& obj = *objects_.back();
@@ -242,20 +191,24 @@
     obj.UserObject.reset();
   }
 
+  // Text kinds always get a text block, an empty one if they had none. Memos and bitmaps keep
+  // their nil or text as it is: without its caption a bitmap would lose it in loads, copies and
+  // undo.
   const bool textKind = kind == pvvkText || kind == pvvkLineLabel || kind == pvvkUser;
   if (textKind) {
     if (!obj.Text) obj.Text.emplace();
   } else if (kind != pvvkMemo && kind != pvvkBitmap) {
     obj.Text.reset();
   }
-  // Fonts survive only for text kinds, memos, rulers and angles, matching what AppendCopy copies.
+  // Fonts survive only for text kinds, memos, rulers and angles; curve points for text kinds.
   if (!textKind && kind != pvvkMemo && kind != pvvkRuler && kind != pvvkAngle) obj.Font.reset();
   if (!textKind || obj.CurvePointCount() == 0) obj.CurvePoints.reset();
 
   if (kind == pvvkMemo && obj.MemoCharFormats) {
     const size_t len = obj.Text ? std::strlen(obj.Text->c_str()) : 0;
     std::vector<int32_t>& formats = *obj.MemoCharFormats;
-    // As the copy: what the array has for the text's characters, zeros after it.
+    // One entry per character before the first zero byte, plus one more. An array shorter than
+    // its text keeps what it has; the rest becomes 0.
     const size_t have = std::min(len, formats.size());
     // Example: text "abcd" with 6 entries gives have = 4, then resize to 5 and entry 4 zeroed.
     // With 2 entries, entries 2 to 4 become 0.
@@ -271,6 +224,8 @@
 
   if (!obj.Name) obj.Name.emplace();
 
+  // Line-like kinds and polylines keep start and end as given, because their direction matters.
+  // Every other kind has its corners ordered.
   if (kind != pvvkLine && kind != pvvkRuler && kind != pvvkPolyline && kind != pvvkLineLabel)
     OrderCorners(obj.X1, obj.Y1, obj.X2, obj.Y2);
 
